A `Switch` accepts any frame, but its look is only right at the default 94 x 27. The "ON" and "OFF" labels, the outlines and the corner rounding keep fixed sizes, so a tall switch gets tiny lettering and hairlines, and a narrow one can cut its labels off. Make these parts follow the switch's height. Both labels should share one size and shrink, within reason, when a half is too narrow. Outlines must not get thinner than today. Resizing a switch should redraw its parts for the new size, and the default size must look as it does now.

The switch is drawn by two helper views, `SwitchStrip` and `SwitchFrame`. Part of the strip already follows the frame it is given: the knob is as wide as the strip is high, and `half` is what remains on each side of it. The rest is fixed. The knob is inset by 1 and stroked with a line of 1, the labels are set at 15 points, and the frame has a corner radius of 5 and a line of 1. All of these numbers suit a height of 27 and no other.

A switch of 188 x 54, exactly twice the default, shows the problem. Its strip is 322 wide, with a knob of 54 and halves of 134. Under the present lines the labels are still 15 points high in a half twice as large, the knob still gets a hairline, and the corners are still rounded by 5. The result looks like a different control and not like a larger version of the same one.

The narrow case is worse, because it loses information. At 54 x 27 each half is only 27 wide. "OFF" in bold at 15 points is probably a little over 30 wide, and `TextStyle` says that text which does not fit ends in an ellipsis unless a minimum font size is set. Nothing in the strip's code sets one, so the label is probably cut off.

The natural measure is the height, since the knob already depends on it. I take the ratio of the part's height to `Switch::DefaultSize.height` and multiply the design numbers by it. The strip is as high as the switch, so the strip and the frame arrive at the same ratio independently. The width would be a poor measure: a switch that is wider but no taller should get longer halves, not bigger lettering.

Another way would be to draw everything at the default size and scale the cairo context. That would distort the knob and the labels whenever the proportions differ from 94 x 27, and it would turn the one-point outlines of a small switch into faint fractions of a point. Scaling the few numbers separately lets each of them follow its own rule.

Outlines need such a rule. Growing with the height is right for a large switch, but at a height of 20 the ratio is about 0.74, and a line that thin is mostly antialiasing. So the line width is the larger of 1 and the ratio. The knob's inset uses the same line width, and the frame is inset by half of it, which keeps the whole frame stroke inside the bounds at any width.

The labels start at 15 times the ratio and then have to fit beside the knob. I could set `minimumFontSize` on each `drawText` call and leave it at that, but the two labels would then shrink separately. "OFF" is the wider one, so a narrow switch would show a smaller "OFF" next to a larger "ON" while the strip slides. I therefore measure both with `measureText`, take the smaller resulting size and draw both labels with it.

The measured width leaves a margin of 4 points, scaled by the ratio, on each side, so that a shrunken label does not touch the knob or the frame. The drawing rectangles remain the full halves, so the labels stay centred where they are. At 54 x 27 the measured room is 19 points, and "OFF" probably comes out near 9 points instead of being cut. Shrinking stops at 0.4 of the scaled size, which is 6 points at the default height, because anything smaller would not be readable anyway.

`measureText` treats a width of 0 or less as unlimited. A switch with almost no room beside the knob would then be told that the full size fits, which is the opposite of what is wanted. I keep the measured width at 1 or more, so such a switch gets the smallest size. The height is passed as 0 on purpose, because the font size already follows the height.

Resizing matters too. A `View` keeps the picture made by `drawRect` until `setNeedsDisplay` asks for a new one. Until now the fixed numbers made a stale picture a minor matter, but with sizes that depend on the bounds it would show lettering and lines meant for the old height. `View` offers `boundsSizeDidChange` for this moment, so both parts override it and ask for a redraw. This also covers a strip that gets its new size from a placement before the next layout, which a check made only during layout could miss.

The strip and the frame now share the ratio, the line width, the redraw and the switched-off user interaction. I put these in a small base class, `SwitchPart`, and let both inherit its constructor. The alternative is to repeat four members in two classes, and the two copies could then drift apart until the knob and the frame have different line widths. Everything stays in the anonymous namespace, so the class is private to the implementation.

The default size must not change. At a height of 27 the ratio is 27 / 27, exactly 1. The line width is 1, the knob's inset is 1, the frame's inset is 0.5 and its radius is 5, as in the present lines. The halves are 67 wide and the measured room is 59, where "OFF" at 15 points fits easily, so the font size stays 15. The share form and the preview screen call only `setOn` on their controls as far as I know them, so they need no change.

The tap threshold `kDragThreshold` deliberately does not scale. It measures how far a finger wanders during a tap, and that does not depend on how large the control is. I say so in its comment, because someone who sees the other numbers scale will wonder about this one. The vertical placement of the labels comes from `theme::textStyle`, which probably centres them; that is worth checking on a narrow switch, where the lettering is smaller than the height suggests.

A test should render a default switch and compare it with the present picture, to pin down that nothing moves there. At 188 x 54 it can check that the frame's stroke is 2 points wide and that the lettering is larger than at the default size. At 60 x 20 the stroke should still be 1 point, with a corner radius of about 3.7. Finally, a switch rendered once at the default size and then resized should match one created at the new size, which covers the redraw.

@@ -3,9 +3,13 @@
  * Positions run from 0 (off) to 1 (on), and placeStrip alone turns them into a frame. Tracking
  * records the start, moves the strip with the finger and finally decides the state, which setOn
  * stores and animates.
+ *
+ * The look is designed at the default size. Lines, corners and labels follow the switch's height
+ * from there, and the labels shrink further when the halves are too narrow for them.
  */
 #include "os/ui/Switch.h"
 
+#include "os/graphics/text.h"
 #include "os/ui/Touch.h"
 #include "os/ui/theme.h"
 
@@ -16,18 +20,57 @@
 
 namespace {
 
-// Drags shorter than this are taps.
+// Drags shorter than this are taps. It measures the finger, so it is the same at every size.
 constexpr double kDragThreshold = 4;
 
-// The sliding strip: ON half, knob, OFF half, twice the switch minus a knob wide.
-class SwitchStrip : public View {
+// These hold at the default height and are multiplied by SwitchPart::sizeRatio elsewhere.
+constexpr double kLabelFontSize = 15;
+constexpr double kLabelMargin = 4;
+constexpr double kFrameRadius = 5;
+
+// Outlines grow with the switch but never get thinner than this, where they would fade away.
+constexpr double kMinLineWidth = 1;
+
+// Labels too wide for their half shrink, at most to this part of their size.
+constexpr double kMinLabelShrink = 0.4;
+
+// The one font size for both labels, beside a knob in halves of this width. They are measured
+// together because OFF is wider than ON and would come out smaller if each were fitted alone.
+double labelFontSize(double sizeRatio, double halfWidth)
+{
+    TextStyle style = theme::textStyle(kLabelFontSize * sizeRatio, true, theme::kLightText);
+    style.minimumFontSize = style.fontSize * kMinLabelShrink;
+    // A width of 0 or less would mean unlimited room. The height is left open, as the font size
+    // follows it already.
+    Size room{std::max(1.0, halfWidth - 2 * kLabelMargin * sizeRatio), 0};
+    return std::min(measureText("ON", style, room).fontSize, measureText("OFF", style, room).fontSize);
+}
+
+// What the strip and the frame have in common. Both are as high as the switch, so they agree on
+// the ratio and the line width.
+class SwitchPart : public View {
 public:
-    explicit SwitchStrip(Rect frame)
+    explicit SwitchPart(Rect frame)
         : View(frame)
     {
         // Touches must reach the Switch itself, which does the tracking.
         setUserInteractionEnabled(false);
     }
+
+protected:
+    // 1 at the default height of 27, 2 at 54.
+    double sizeRatio() const { return bounds().height() / Switch::DefaultSize.height; }
+    double lineWidth() const { return std::max(kMinLineWidth, sizeRatio()); }
+
+    // The kept picture has lines and labels made for the old size.
+    void boundsSizeDidChange() override { setNeedsDisplay(); }
+};
+
+// The sliding strip: ON half, knob, OFF half, twice the switch minus a knob wide.
+class SwitchStrip : public SwitchPart {
+public:
+    using SwitchPart::SwitchPart;
+
     bool enabled = true;
 
     void drawRect(BitmapContext& context, Rect) override
@@ -37,6 +80,7 @@
         // For a switch of 94 x 27 the strip is 161 wide: each half is 67 and the knob takes 67 to
         // 94.
         double half = (b.width() - knob) / 2;
+        double line = lineWidth();
         context.drawCustom([&](cairo_t* cr) {
             // Both coloured halves reach to the middle of the knob, which is painted over the
             // seam.
@@ -46,36 +90,40 @@
             Rect off{b.x() + half + knob / 2, b.y(), half + knob / 2, b.height()};
             cairo_rectangle(cr, off.x(), off.y(), off.width(), off.height());
             theme::fillGradient(cr, off, {0.85, 0.85, 0.87, 1}, {1, 1, 1, 1});
-            Rect knobRect{b.x() + half + 1, b.y() + 1, knob - 2, knob - 2};
+            // The inset leaves room for the outline, which is centred on the knob's edge.
+            Rect knobRect{b.x() + half + line, b.y() + line, knob - 2 * line, knob - 2 * line};
             theme::roundedRectPath(cr, knobRect, knob / 2);
             theme::fillGradient(cr, knobRect, {1, 1, 1, 1}, {0.82, 0.83, 0.86, 1});
             theme::roundedRectPath(cr, knobRect, knob / 2);
             cairo_set_source_rgba(cr, 0.45, 0.47, 0.52, 1);
-            cairo_set_line_width(cr, 1);
+            cairo_set_line_width(cr, line);
             cairo_stroke(cr);
         });
-        context.drawText("ON", {b.x(), b.y(), half, b.height()}, theme::textStyle(15, true, theme::kLightText));
-        context.drawText(
-            "OFF", {b.x() + half + knob, b.y(), half, b.height()}, theme::textStyle(15, true, {0.45, 0.45, 0.48, 1}));
+        // The margin counts only for the size; the labels are centred in their whole halves.
+        double fontSize = labelFontSize(sizeRatio(), half);
+        context.drawText("ON", {b.x(), b.y(), half, b.height()}, theme::textStyle(fontSize, true, theme::kLightText));
+        context.drawText("OFF", {b.x() + half + knob, b.y(), half, b.height()},
+            theme::textStyle(fontSize, true, {0.45, 0.45, 0.48, 1}));
         if (!enabled)
             context.fillRect(b, {1, 1, 1, 0.45});
     }
 };
 
-class SwitchFrame : public View {
+// The fixed outline over the strip.
+class SwitchFrame : public SwitchPart {
 public:
-    explicit SwitchFrame(Rect frame)
-        : View(frame)
-    {
-        setUserInteractionEnabled(false);
-    }
+    using SwitchPart::SwitchPart;
+
     void drawRect(BitmapContext& context, Rect) override
     {
         Rect b = bounds();
+        double line = lineWidth();
         context.drawCustom([&](cairo_t* cr) {
-            theme::roundedRectPath(cr, {b.x() + 0.5, b.y() + 0.5, b.width() - 1, b.height() - 1}, 5);
+            // Inset by half the line, so that the whole stroke lies inside the bounds.
+            Rect outline{b.x() + line / 2, b.y() + line / 2, b.width() - line, b.height() - line};
+            theme::roundedRectPath(cr, outline, kFrameRadius * sizeRatio());
             cairo_set_source_rgba(cr, 0.4, 0.42, 0.47, 1);
-            cairo_set_line_width(cr, 1);
+            cairo_set_line_width(cr, line);
             cairo_stroke(cr);
         });
     }
@@ -83,7 +131,8 @@
 
 } // namespace
 
-// An empty frame keeps its origin and takes the default size.
+// An empty frame keeps its origin and takes the default size. Any other frame is used as it is, and
+// the parts draw themselves to its height.
 Switch::Switch(Rect frame)
     : Control(frame.isEmpty() ? Rect{frame.x(), frame.y(), DefaultSize.width, DefaultSize.height} : frame)
 {
